A "g" command can address a single element of an item, but it cannot ask for a chosen run of elements. A client that wants elements 1 to 3 has to send one command per element, or rely on device settings that run on to the last element. Let "g name[1-3]" answer exactly those elements, one a line, and refuse runs that are reversed or go beyond the item.

Today `Get` hands the whole argument text to `FindElement` and answers `kIllegalParameter` when no element comes back. The brackets may hold one number that fills them completely. `from_chars` stops at the minus sign of "1-3", so `end` falls short of the closing bracket and the reference is refused. What can follow an accepted reference is decided by two device settings, which run the answer on to the last element. A caller therefore has no way to say where the answer should stop.

I want a small parser next to the reference parser that recognises "name[first-last]" and yields two things: the ordinary reference "name[first]" and the number of the last element. `Get` can then pass that first reference through `FindElement`, so the rules for the name, the first index and its bound stay in one place. The alternative is to teach `ItemReference` and `Element` about a second index. However, `Element` is declared in the header, and the multi-set and choice-set commands also call `FindElement`. They would start accepting a run of elements and probably write only the first, which is worse than refusing it. Keeping the run inside `Get` leaves them alone.

Take an item `Gain` with the values "10", "20", "30" and "40". Under the present lines, "g Gain[1-2]" gives the error "Illegal parameter". Under the new lines, the reference becomes "Gain[1]" with a last index of 2, and the answer is the two lines "20" and "30". This holds whatever the two settings say, because a run names its own end and returns before they are read. "g Gain[2-9]" is still an illegal parameter, since 9 is not below the four elements. I prefer refusing it to shortening it silently, because a single index beyond the elements is refused as well.

The odd spellings need care. "Gain[-1]" has a dash directly after the bracket, so its first reference becomes "Gain[]", which the lookup refuses as an index without digits. "Gain[1-]", "Gain[1--3]" and "Gain[1-2-3]" do not parse as a run, because the last number must fill the rest of the brackets and an unsigned `from_chars` takes no minus sign. They fall through to the ordinary lookup and are refused there as before. The dash is searched for only after the opening bracket, so a dash in an item name does not turn a plain name into a run.

A test should pin the two-line answer above with `getIndexAnswersRest` both off and on, and "Gain[2-2]" answering a single line. It should also pin the refusal of a reversed run such as "Gain[2-1]" and of an end beyond the last element, each giving one error and no value lines. Other command sets put their own "g" handlers in front of this one. They probably pass on an item reference they do not recognise, but that still has to be checked for the new form.

@@ -55,6 +55,29 @@
     return ref;
 }
 
+// A run of elements, "name[first-last]", which only a get takes.
+struct ElementSpan {
+    std::string first; // the reference "name[first]"
+    size_t last = 0;   // the index of the last element, itself included
+};
+
+// None when the text is no run; the reference to the first element is left for the lookup to check.
+std::optional<ElementSpan> ParseSpan(std::string_view text)
+{
+    text = Trimmed(text);
+    const size_t open = text.find('[');
+    // An item name may hold a dash, so only one behind the bracket counts.
+    const size_t dash = open == std::string_view::npos ? open : text.find('-', open);
+    if (dash == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(dash + 1, text.size() - dash - 2);
+    size_t last = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), last);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return ElementSpan{std::string(text.substr(0, dash)) + ']', last};
+}
+
 std::string Field(std::string_view keyword, std::string_view value)
 {
     std::string line(keyword);
@@ -78,12 +101,21 @@
 
 void Get(CCommandContext& command)
 {
-    const auto element = FindElement(command.Device(), command.Arguments());
-    if (!element.has_value()) {
+    const auto span = ParseSpan(command.Arguments());
+    const auto element = FindElement(command.Device(), span.has_value() ? span->first : command.Arguments());
+    // A run that is reversed or ends beyond the elements is refused as a whole.
+    if (!element.has_value()
+        || (span.has_value() && (span->last < element->index || span->last >= element->item->values.size()))) {
         command.AddError(kIllegalParameter);
         return;
     }
     const std::vector<std::string>& values = element->item->values;
+    // A run names its own end, so the settings below do not concern it.
+    if (span.has_value()) {
+        for (size_t i = element->index; i <= span->last; ++i)
+            command.AddLine(values[i]);
+        return;
+    }
     // Two device settings decide whether the answer runs on to the last element, one for "name[n]"
     // and one for the plain name. With three elements, "name[1]" then answers the second and third
     // instead of the second alone.
